Some failures in the drop-file tests don't say which case broke. Among the hostile-name cases the two DOOR32 ones are traced with the same word, so the output cannot separate a bad alias from a bad fallback to the real name. An empty BBS kind adds nothing at all to its failure message. The checks on generator seeding and on the node directory's own DOOR.SYS carry no message. Please have the output in these places name the situation that failed, so a red run can be read without counting table rows. What is checked must stay the same.

The checks themselves are sound here; what falls short is the text they print when they fail. In four tests that text either repeats for different cases or is absent, so whoever reads the output has to go back to the source and work out which situation was running. I want to improve the wording of these failures and leave each comparison as it is.

The clearest problem is the table of hostile names. Its loop calls SCOPED_TRACE(c.kind), and the kind is the only label a row has. Two rows have the kind DOOR32. One puts the hostile text in line 7, the alias. The other puts it in line 6 and gives line 7 bytes with nothing printable, so that the real name stands in. A failure in either row is traced as DOOR32. Both rows also expect the same filtered name f, so the expected value does not tell them apart either.

I give each row a description in a first member called what, and the trace becomes that description followed by the kind. For the first DOOR32 row the trace changes from "DOOR32" to "alias, kind DOOR32", and for the second from "DOOR32" to "real name for the alias, kind DOOR32". The kind stays in the trace because PCBOARD14 and PCBOARD both read the name from PCBOARD.SYS and get the same description, so for those two rows the kind is what separates them.

I could label only the two DOOR32 rows, or print the row's index. Labelling two rows would leave a member that is empty in the other ten, and an index still makes the reader count, with the count shifting whenever a row is inserted. A short description also records which field or line carries the hostile text, which the kind alone does not say. For example, the MONITOR row now says "record 2 of NAMES.DOR", and that is the record its time-off file asks for.

The kind-name loop has a smaller version of the same problem. It streams c.kind after the comparison, and the comment above it says that an empty kind is among the cases. For that case the streamed text is empty, so the failure has no label, and the expected code 1 does not help because MAXIMUS returns 1 as well. With the kind in quotes, the empty case prints kind '' and the other prints kind 'MAXIMUS'. An empty value is then visibly a value and cannot be mistaken for a forgotten message.

The seeding checks compare generator states, which are 32-bit numbers. When first and same differ, the output shows the two expressions and two large numbers, but not the rule they break. Each of the four comparisons now states its rule: reading NODES.BBS seeds the generator, equal clock readings give equal seeds, a millisecond's difference gives another seed, and the local game is seeded from the clock too. The node-directory test reads GAP twice and expects 0 both times. Its messages now say whether DOOR.SYS stood in both directories or in the drop directory alone, and that is the difference between the two calls.

The main risk is in the table's aggregate initialisation. The new member comes first, so every row must gain its string in front of the kind. A row that missed it would have its Files initialiser in the place of a const char*, which should not compile, so a mistake there cannot pass silently. In the trace, c.what is turned into a std::string before the concatenation, because adding a literal to a const char* is not valid. The RBBS16 row is split over two lines to keep its length reasonable.

No further test is needed, since this only changes what existing checks say about themselves. The inputs, the expected codes and the expected names are the same in every row, and the hostile-name loop still stops at the first failed read, as its comment explains. So a passing run should look no different, and the new text appears only when a check fails. To confirm the wording, I would break one expected value in each of the four tests by hand and read the output once.

@@ -243,7 +243,7 @@
   // reader ran. MAXIMUS and an empty kind stop after NODES.BBS and return 1.
   for (const Case& c : cases) {
     Call call(Files{{"NODES.BBS", kNodes}});
-    EXPECT_EQ(call.read(c.kind), c.code) << c.kind;
+    EXPECT_EQ(call.read(c.kind), c.code) << "kind '" << c.kind << "'";
   }
 }
 
@@ -258,14 +258,14 @@
   later.read("MAXIMUS");
   // The seed comes from the clock, so equal readings give equal states and a one-millisecond
   // difference gives a different one.
-  EXPECT_NE(first.rng.state(), 1u);
-  EXPECT_EQ(first.rng.state(), same.rng.state());
-  EXPECT_NE(first.rng.state(), later.rng.state());
+  EXPECT_NE(first.rng.state(), 1u) << "reading NODES.BBS seeds the generator";
+  EXPECT_EQ(first.rng.state(), same.rng.state()) << "equal clock readings give equal seeds";
+  EXPECT_NE(first.rng.state(), later.rng.state()) << "one millisecond later gives another seed";
 
   Call local(Files{});
   local.read("GAP", -1);
   // The local game seeds from the same reading too, though it reads no file.
-  EXPECT_EQ(local.rng.state(), first.rng.state());
+  EXPECT_EQ(local.rng.state(), first.rng.state()) << "the local game is seeded from the clock too";
 
   Call no_nodes(Files{});
   // Without NODES.BBS the read fails with -1 before seeding, so the generator keeps its starting
@@ -742,12 +742,12 @@
   // The per-node copy, in small letters in the node directory, wins over DOOR.SYS in the drop
   // directory. Without it, the drop directory's file is read.
   Call both({{"NODES.BBS", "COM1\r\n"}, {"DOOR.SYS", shared_door}, {"node/door.sys", node_door}});
-  EXPECT_EQ(both.read("GAP"), 0);
-  EXPECT_EQ(both.session.user_name.substr(0, 11), "NODE CALLER");
+  EXPECT_EQ(both.read("GAP"), 0) << "DOOR.SYS in both directories";
+  EXPECT_EQ(both.session.user_name.substr(0, 11), "NODE CALLER") << "DOOR.SYS in both directories";
 
   Call shared_only({{"NODES.BBS", "COM1\r\n"}, {"DOOR.SYS", shared_door}});
-  EXPECT_EQ(shared_only.read("GAP"), 0);
-  EXPECT_EQ(shared_only.session.user_name.substr(0, 13), "SHARED CALLER");
+  EXPECT_EQ(shared_only.read("GAP"), 0) << "DOOR.SYS in the drop directory alone";
+  EXPECT_EQ(shared_only.session.user_name.substr(0, 13), "SHARED CALLER") << "DOOR.SYS in the drop directory alone";
 }
 
 }  // namespace
@@ -785,43 +785,45 @@
     return files;
   };
   struct Case {
+    const char* what;
     const char* kind;
     Files files;
     std::string name;
   };
   const Case cases[] = {
-      {"GAP", {{"NODES.BBS", kNodes}, {"DOOR.SYS", text(kDoorSys, {{10, h}})}}, f},
-      {"WWIV", {{"NODES.BBS", kNodes}, {"CHAIN.TXT", text(kChainTxt, {{3, h}})}}, f},
-      {"GTPOWER", {{"NODES.BBS", kNodes}, {"GTUSER.BBS", "B " + h + " 0 0 2400 ANSI 0 45 0\r\n"}}, f},
-      {"QBBS", {{"NODES.BBS", kNodes}, {"DORINFO1.DEF", text(kDorinfo, {{7, h}, {8, h}})}}, f + " " + f},
-      {"WILDCAT", {{"NODES.BBS", kNodes}, {"CALLINFO.BBS", text(kCallinfo, {{1, h}})}}, f},
-      {"PCBOARD14",
+      {"line 10 of DOOR.SYS", "GAP", {{"NODES.BBS", kNodes}, {"DOOR.SYS", text(kDoorSys, {{10, h}})}}, f},
+      {"line 3 of CHAIN.TXT", "WWIV", {{"NODES.BBS", kNodes}, {"CHAIN.TXT", text(kChainTxt, {{3, h}})}}, f},
+      {"name words", "GTPOWER", {{"NODES.BBS", kNodes}, {"GTUSER.BBS", "B " + h + " 0 0 2400 ANSI 0 45 0\r\n"}}, f},
+      {"both names", "QBBS", {{"NODES.BBS", kNodes}, {"DORINFO1.DEF", text(kDorinfo, {{7, h}, {8, h}})}}, f + " " + f},
+      {"line 1 of CALLINFO.BBS", "WILDCAT", {{"NODES.BBS", kNodes}, {"CALLINFO.BBS", text(kCallinfo, {{1, h}})}}, f},
+      {"name in PCBOARD.SYS", "PCBOARD14",
        {{"NODES.BBS", kNodes}, {"node/PCBOARD.SYS", pcb14()}, {"PCBOARD.DAT", pcb_dat()}, {"pcb/users", pcb_users()}},
        f},
-      {"PCBOARD",
+      {"name in PCBOARD.SYS", "PCBOARD",
        {{"NODES.BBS", kNodes},
         {"node/PCBOARD.SYS",
          record(128, {{0, "-1"}, {4, " 0"}, {14, h}, {56, "-1"}, {72, le32(50000)}, {76, le32(3600)}}, ' ')}},
        f},
-      {"RBBS15", rbbs([&h](Files& x) {
+      {"name in MESSAGES and users", "RBBS15", rbbs([&h](Files& x) {
          // Node 1's record and the users file carry the same name, so the RBBS15 lookup finds the
          // caller by it.
          x["MESSAGES"] = record(128, {}) + rbbs_node(h, "-1", "-1");
          x["users"] = rbbs_user(h, 10);
        }),
        f},
-      {"RBBS16", rbbs([&h](Files& x) { x["DORINFO1.DEF"] = text(kDorinfo, {{7, h}, {8, h}}); }), f + " " + f},
-      {"MONITOR",
+      {"both names in DORINFO1.DEF", "RBBS16",
+       rbbs([&h](Files& x) { x["DORINFO1.DEF"] = text(kDorinfo, {{7, h}, {8, h}}); }), f + " " + f},
+      {"record 2 of NAMES.DOR", "MONITOR",
        {{"NODES.BBS", kNodes},
         {"timeoff1.dor", "3600\r\n2\r\n0\r\n0\r\n0\r\n2\r\n{DIR}\r\n"},
         {"NAMES.DOR", record(64, {{0, "MARY"}}) + record(64, {{0, h}})}},
        f},
-      {"DOOR32", {{"DOOR32.SYS", text(kDoor32, {{7, h}})}}, f},
+      {"alias", "DOOR32", {{"DOOR32.SYS", text(kDoor32, {{7, h}})}}, f},
       // An alias with nothing printable is no alias: the real name stands in.
-      {"DOOR32", {{"DOOR32.SYS", text(kDoor32, {{6, h}, {7, "\xc2\x9b\x1b\x9b"}})}}, f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+      {"real name for the alias", "DOOR32", {{"DOOR32.SYS", text(kDoor32, {{6, h}, {7, "\xc2\x9b\x1b\x9b"}})}}, f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", kind " + c.kind);
     Call call(c.files);
     // ASSERT ends the whole test on a failed read, so no name check runs on a session that was
     // never filled.
